A .sprite stub that names a PNG texture but has no "size" is rejected, so authors must copy pixel dimensions by hand, and these go stale when the image changes. Such a stub should load with the image's own size. An explicit "size" still wins.

FromStub currently treats "size" as mandatory. The check starts with `!j.contains("size")`, so a stub holding only a texture name fails with "\"size\" must be [width, height] in pixels" before the texture field is looked at. The image usually knows its dimensions already, and FromPng reads width and height from the PNG header without decoding pixels. The stub therefore forces authors to repeat a fact that the image next to it already holds.

I take the size from the texture only when "size" is absent and "texture" is present. A malformed "size", including null, still counts as present and fails with the same message as today, because silently replacing a typo with the image's size would hide a mistake. A stub with neither field also keeps that message. The lookup has to wait until the texture branch has rejected ".." parts and absolute paths and joined the name to the stub's folder, so I record the decision in a bool early and act on it there. Reusing FromPng is better than reading the header a second time in FromStub, and stubs that state a size still never open the image.

Take ui/a.sprite containing {"texture": "b.png"}, where ui/b.png is 512 by 256. Today it throws the "size" error; afterwards it gives a sprite of size (512, 256) with texture ui/b.png. With "size": [64, 64] added, both versions give (64, 64), even if b.png does not exist. The texture's name and pivot are not copied, only its size.

The new failure case is a missing or non-PNG image when the size depends on it. FromPng throws a LoadError about the image, but the author also needs to know which stub led there, so I wrap that text in a LoadError naming the stub. Tests should pin down the inherited size, the precedence of an explicit size, the unchanged error for an empty object, and a LoadError when the image is absent. The comment on FromStub's declaration still lists "size" as required, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * pixels. The two file readers follow one pattern: open the file, check each part as it is read,
  * and throw a LoadError made by Bad, which names the file, at the first mismatch, so a caller gets
  * either a filled sprite or an exception. ReadNumbers does the array checks for stubs, and
- * optional stub fields that are absent keep the defaults of the class.
+ * optional stub fields that are absent keep the defaults of the class, except "size", which then
+ * comes from the PNG header of the texture.
  */
 #include "engine/view/sprite.h"
 
@@ -66,9 +67,13 @@
     float v[4];
     // Unlike in a PNG, a zero size passes here. `v` is reused by the fields below, so each one
     // copies its numbers out before the next read.
-    if (!j.contains("size") || !ReadNumbers(j["size"], v, 2) || v[0] < 0 || v[1] < 0)
-        throw Bad(file, "\"size\" must be [width, height] in pixels");
-    s->size = {v[0], v[1]};
+    // Without "size" the texture gives it, once its path has passed the checks further down.
+    const bool sizeFromTexture = !j.contains("size") && j.contains("texture");
+    if (!sizeFromTexture) {
+        if (!j.contains("size") || !ReadNumbers(j["size"], v, 2) || v[0] < 0 || v[1] < 0)
+            throw Bad(file, "\"size\" must be [width, height] in pixels");
+        s->size = {v[0], v[1]};
+    }
     if (j.contains("pivot")) {
         if (!ReadNumbers(j["pivot"], v, 2)) throw Bad(file, "\"pivot\" must be [x, y]");
         s->pivot = {v[0], v[1]};
@@ -89,9 +94,16 @@
         for (const auto& part : tex)
             if (part == "..") throw Bad(file, "\"texture\" must not leave the sprite's folder");
         if (tex.is_absolute()) throw Bad(file, "\"texture\" must be relative to the sprite's folder");
-        // A stub ui/a.sprite naming b.png yields ui/b.png. The path is only joined; the image is
-        // not opened here.
+        // A stub ui/a.sprite naming b.png yields ui/b.png. The image is opened only when the stub
+        // leaves its size out.
         s->texture = file.parent_path() / tex;
+        if (sizeFromTexture) {
+            try {
+                s->size = FromPng(s->texture)->size;
+            } catch (const LoadError& e) {
+                throw Bad(file, fmt::format("no \"size\", and none from \"texture\": {}", e.what()));
+            }
+        }
     }
     return s;
 }
